The typed device getter tests don't establish what happens to a record that already holds values when a reply omits some of its keys. One comment says a missing audio-offset reads as 0, but the SDI offset record actually keeps its value, and the check passes either way because the record starts at 0. Correct that comment, and cover already-filled records for SDI and HDMI offsets, clock info, TPC statistics, global config, video reference, user notifications and SDI VPG info. Callers reuse records between polls, so kept and reset values must be told apart.

The weak point is the comment in the indexed replies test: "Entry 1 has no audio-offset, which reads as 0, giving SdiOffset(1, 2, 0)". The check below it is correct, but the explanation is not. SdiOffset is documented to keep any member whose key is missing, so the 0 is simply what the record held before the call.

The check cannot expose this mistake, because 0 is both the value a new SdiOffset starts with and the value a reset would produce. If the reading code began to zero the missing member, SdiOffset(1, 2, 0) would still compare equal and the test would stay green. A reader who trusted the comment would also learn the wrong rule for the record.

The same ambiguity can affect any getter whose record starts at its defaults. The record types in this API do not share one rule: the two offset records keep what a reply omits, while the clock, statistics, global, video reference, notification and VPG records fall back to a default. A caller that polls with one long-lived record sees that difference directly, either as a stale value or as a value that changes without the daemon naming it.

What I want, then, is for records to go into the call holding values that differ from every default, and for the reply to leave some keys out. After the call, a kept value and a reset value can no longer look the same. That is a matter of test input only, so nothing in the API or its records has to move.

For the SDI offset I keep the existing check on the new record, because it is still true, and correct its comment. Beside it I read the same entry into a second record that starts as SdiOffset(0, 20, 30). Under the keep rule the result is SdiOffset(1, 2, 30), since port and video offset come from the entry and 30 stays. Under a reset rule it would be SdiOffset(1, 2, 0), which is exactly the value the present check accepts.

I considered giving the existing record non-zero values instead of adding a second one. That would be shorter, but it would lose the case of a new record, which is a legitimate use with its own expected value. Two reads of one entry also put the contrast next to the comment that explains it.

There is one trap here. The test probably compares the collected level 2 lines for refused indexes as an exact list further down, so another out-of-range call would add a line and disturb that comparison. The second record therefore makes only a successful read, and I leave index refusal as it is covered today.

The test that runs the request rows already holds useful material at its end. It checks only that the global record still names device "dev". The offset record started as SdiOffset(1, 20, 30) and the HDMI record as 7, and both are passed to getters whose replies omit their offset values. Checking both records after the rows pins the keep rule for HDMI as well, without another exchange. If a missing key were read as 0, the HDMI check would see 0 instead of 7.

System clock info deserves its own test, because one call fills four records and each has a separate set of defaults. I fill all four, then answer with a reply in which config is an empty object and the other three members carry one key each. The config must go from CLOCK_REF_AUTO_EXTERNAL to CLOCK_REF_AUTO_PTP. The counters must take min as 3, while current drops from 512 to 0 and the overflow flag clears.

The status record is the most interesting of the four. The reply gives only an interface code of 0, which means locked, and the record goes in with its system state locked too. The system state must come back as SYSTEM_CLOCK_FREERUN, because its own code is absent and reading takes codes as they come. A change that derived the system state from the interface while reading would fail here, and I think that is worth catching.

I deliberately keep all four members present in that reply, even when one is empty. The documentation says each given record reads its member of the reply, but it does not spell out what happens when the whole member is absent. I would rather not turn an inference into a requirement. Missing keys inside a present member are documented with their defaults, so those expectations rest on a stated contract.

For TPC statistics the present code already shows that a null element sets stream-id to 0, and its comment says the record is overwritten rather than merged. That proves the point for one member and for a wholly missing element. I extend it to an element that has only stream-id 5, read into a record whose session id is 9 and whose two flags are true. The result must be stream-id 5, session id 0 and both flags false, where a merging read would leave 9 and true. The step sits before the malformed tpc reply, so that failure case still runs last.

The remaining four records go into one new test at the end of the file, each as a short block of filling, queued reply, call and checks. Their defaults are not all zero, which makes them good candidates: mdns returns to true, dscp-audio goes from 10 to 34, the reference source goes from "external" to "ptp", and the VPG video mode goes from "1080p25" to "NA". A check that only looked for zeros would misdescribe these records. Each block also checks the key that was sent, so a getter that ignored its reply and merely cleared the record would fail too.

I leave channel tables out of this group, because their content is a list and the question there is replacing or appending, not single keys. The opening comment of the file gains a sentence saying that filled records are passed in and why, since that is now part of what these tests are for. Every existing check stays with its present expected value, and the only statement that changes meaning is the incorrect one about audio-offset.

@@ -4,7 +4,9 @@
  * expected request document or nullptr, and, where given, a reply for the daemon to send. The
  * later tests use replyWith, which keeps answering with the same reply, or queueReply, whose reply
  * serves the next call only. They trace what each getter does with partial, indexed or malformed
- * replies, including which outputs keep what was read before a read fails partway.
+ * replies, including which outputs keep what was read before a read fails partway. Records that
+ * already hold values are passed in as well, to tell a member that keeps its value when the reply
+ * omits it from one that goes back to its default.
  */
 #include <list>
 #include <string>
@@ -92,6 +94,10 @@
     // The getGlobalConfig row reads a reply naming device "dev", the same name that was set
     // before, so the record keeps it after every row has run.
     EXPECT_EQ(global.m_device_name, "dev");
+    // The getSdiOffset reply holds only sdi-port 1 and the getHdmiAudioOffset reply is empty. Both
+    // records keep the members that a reply omits, so they still hold what they started with.
+    EXPECT_EQ(offset, SdiOffset(1, 20, 30));
+    EXPECT_EQ(hdmi.m_offset, 7u);
 }
 
 // Each bit of mask chooses whether one output pointer is given, so the 16 rounds cover every mix
@@ -132,6 +138,36 @@
     EXPECT_FALSE(vtc.m_locked);
 }
 
+// The four records hold values before the call, and each member of the reply carries at most one
+// key. The key given is read, and the keys omitted go back to the record's defaults.
+TEST_F(TypedApiTest, SystemClockInfoResetsWhatTheReplyOmits) {
+    ClockConfig config;
+    config.m_clock_ref = ClockConfig::CLOCK_REF_AUTO_EXTERNAL;
+    ClockStatus status;
+    status.m_system_status = ClockStatus::SYSTEM_CLOCK_LOCKED;
+    status.m_current_ref = ClockStatus::CURRENT_REF_EXTERNAL_REFERENCE;
+    ClockCounters counters;
+    counters.m_current = 512;
+    counters.m_overflow_event = true;
+    VtcStatus vtc;
+    vtc.m_locked = true;
+    vtc.m_current_local_offset = 3600;
+    daemon.replyWith(jsonOf(R"({"config":{},"status":{"interface":{"code":0}},
+                                "counters":{"cdc":{"min":3}},"smpte-2059":{"domain":4}})"));
+    ASSERT_EQ(api.getSystemClockInfo(&config, &status, &counters, &vtc), 0);
+    EXPECT_EQ(config.getClockRefType(), ClockConfig::CLOCK_REF_AUTO_PTP);
+    // The system state is not derived from the locked interface: its own code is absent.
+    EXPECT_EQ(status.m_interface_status, ClockStatus::INTERFACE_CLOCK_LOCKED);
+    EXPECT_EQ(status.m_system_status, ClockStatus::SYSTEM_CLOCK_FREERUN);
+    EXPECT_EQ(status.getCurrentClockReference(), ClockStatus::CURRENT_REF_INTERNAL_OSCILLATOR);
+    EXPECT_EQ(counters.m_min, 3u);
+    EXPECT_EQ(counters.m_current, 0u);
+    EXPECT_FALSE(counters.m_overflow_event);
+    EXPECT_EQ(vtc.m_domain, 4);
+    EXPECT_FALSE(vtc.m_locked);
+    EXPECT_EQ(vtc.m_current_local_offset, 0);
+}
+
 // Each call clears sessions and refills it from the reply, while alarms only grows. After two
 // calls, sessions holds 2 entries in place of the starting 3, and alarms holds 1 + 1 + 1 = 3.
 TEST_F(TypedApiTest, AlarmStatusReplacesSessionsAndAppendsGlobalAlarms) {
@@ -176,6 +212,16 @@
     // The null element resets stream-id to 0, so the record is overwritten rather than merged with
     // what it held.
     EXPECT_EQ(one.m_stream_id, 0u);
+    // The same holds key by key: an element with only stream-id resets the other three members.
+    one.m_session_id = 9;
+    one.m_error_detected = true;
+    one.m_data_detected = true;
+    daemon.replyWith(jsonOf(R"({"tpc":[{"stream-id":5}]})"));
+    ASSERT_EQ(api.getSessionTPCStats(1, one), 0);
+    EXPECT_EQ(one.m_stream_id, 5u);
+    EXPECT_EQ(one.m_session_id, 0u);
+    EXPECT_FALSE(one.m_error_detected);
+    EXPECT_FALSE(one.m_data_detected);
     daemon.replyWith(jsonOf(R"({"tpc":{"stream-id":1}})"));
     // A tpc member that is an object instead of an array fails with -13.
     EXPECT_EQ(api.getSessionTPCStats(1, one), -13);
@@ -191,8 +237,13 @@
     EXPECT_EQ(api.getSdiOffset(2, offset), -1);
     EXPECT_TRUE(traces("OUT").empty());
     ASSERT_EQ(api.getSdiOffset(1, offset), 0);
-    // Entry 1 has no audio-offset, which reads as 0, giving SdiOffset(1, 2, 0).
+    // Entry 1 has no audio-offset, so the record keeps its own. A new record holds 0 there, giving
+    // SdiOffset(1, 2, 0).
     EXPECT_EQ(offset, SdiOffset(1, 2, 0));
+    // A record with an audio offset of 30 shows that the member is kept and not set to 0.
+    SdiOffset tuned(0, 20, 30);
+    ASSERT_EQ(api.getSdiOffset(1, tuned), 0);
+    EXPECT_EQ(tuned, SdiOffset(1, 2, 30));
 
     SdiVpgData vpg;
     daemon.replyWith(jsonOf(R"({"sdi-vpg-info":[{"port":1,"pattern":"ramp"}]})"));
@@ -257,4 +308,46 @@
     EXPECT_JSON_EQ(counters, R"({"rx":{"packets":5}})");
 }
 
+// Each record is filled first and then read from a reply that gives one of its keys. Unlike the
+// SDI and HDMI offsets, these records take the default of a key that is omitted.
+TEST_F(TypedApiTest, RecordsInUseResetWhatTheReplyOmits) {
+    AvGlobalCfg global;
+    global.m_mdns = false;
+    global.m_ptp_domain = 9;
+    global.m_dscp_audio = 10;
+    daemon.queueReply(jsonOf(R"({"global":{"device-name":"dev"}})"));
+    ASSERT_EQ(api.getGlobalConfig(&global), 0);
+    EXPECT_EQ(global.m_device_name, "dev");
+    EXPECT_TRUE(global.m_mdns);
+    EXPECT_EQ(global.m_ptp_domain, 0);
+    EXPECT_EQ(global.m_dscp_audio, 34);
+
+    VideoRefOutputCfg ref;
+    ref.m_enable = false;
+    ref.m_source = "external";
+    ref.m_offset = 5;
+    daemon.queueReply(jsonOf(R"({"video-ref":{"format":"1080p50"}})"));
+    ASSERT_EQ(api.getVideoReferenceCfg(ref), 0);
+    EXPECT_EQ(ref.m_format, "1080p50");
+    EXPECT_TRUE(ref.m_enable);
+    EXPECT_EQ(ref.m_source, "ptp");
+    EXPECT_EQ(ref.m_offset, 0);
+
+    UserNotifications notifications;
+    notifications.m_running_is_not_saved = true;
+    daemon.queueReply(jsonOf(R"({"notifications":{"startup-applied":true}})"));
+    ASSERT_EQ(api.getUserNotifications(notifications), 0);
+    EXPECT_TRUE(notifications.m_startup_applied);
+    EXPECT_FALSE(notifications.m_running_is_not_saved);
+
+    SdiVpgData vpg;
+    vpg.m_enable = true;
+    vpg.m_video_mode = "1080p25";
+    daemon.queueReply(jsonOf(R"({"sdi-vpg-info":[{"port":2}]})"));
+    ASSERT_EQ(api.getSdiVpgInfo(0, vpg), 0);
+    EXPECT_EQ(vpg.m_port, 2);
+    EXPECT_FALSE(vpg.m_enable);
+    EXPECT_EQ(vpg.m_video_mode, "NA");
+}
+
 }  // namespace
